The project download tests assume the data they inspect is long enough. A truncated project file or a unit image shorter than the flash makes them access memory out of bounds, so a broken save or download can crash the test or give an arbitrary verdict. Both should fail cleanly, and an image mismatch should report where it starts.

Two places trust the length of data that the program under test produces. In the ten-unit test, the three-iterator `std::equal` walks all of `flash` and assumes `job.Image` has at least as many bytes. `job.Complete()` does not establish that: it checks that the header was accepted and that the block counter has reached the layout's flash size, not how long `Image` is. In the second test, `damaged[5000]` is read and written straight after `Slurp`, which returns an empty string for a file that is not there and a short one for a truncated file. Either access is undefined behaviour in exactly the situation where the test should report a fault.

For the image I use the four-iterator `std::mismatch`, which stops at the end of the shorter range. The four-iterator `std::equal` is no alternative, because it also demands equal lengths, and `Image` is modelled on the host's main buffer, so it is probably larger than the chip's flash. Comparing the number of matching leading bytes with `flash.size()` keeps a longer image acceptable and gives the offset of the first difference. `Complete()` becomes an expectation of its own, so an incomplete job is distinguishable from wrong bytes. The lambda then returns nothing, which `WithUnit` permits because its return type is deduced.

With an empty `Image` on a complete job, the present comparison dereferences `begin()` of an empty vector; the new one yields `matched` equal to 0 and fails with the unit number and an image size of 0. If only byte 4096 differs, today's message gives just the unit, whereas the new one shows 4096 against `flash.size()`.

For the project file, an `ASSERT_GT` before the bit flip is the right strength, since no meaningful damaged copy can be made without that byte. A file of 5000 bytes has 4999 as its last index, so it must be refused, and one of 5001 bytes is just enough. Naming the offset keeps the check and the flip on the same byte. A sound project and a full image should pass as they do now, so the existing tests themselves pin the normal path.

@@ -2,6 +2,7 @@
 // job once, then downloads it to every unit with "OFF" and no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +57,14 @@
   EXPECT_EQ(Slurp(dir / "ResDW.Txt"), "Download Success\r\n");
   EXPECT_NE(r.Out.find("OK=10, NG=0."), std::string::npos) << r.Out;
   for (int k = 0; k < kChannelCount; ++k) {
-    const bool holds = units.WithUnit(k, [&](SimUnit& u) {
+    units.WithUnit(k, [&](SimUnit& u) {
       const SimJob& job = u.Job();
-      return job.Complete() && std::equal(flash.begin(), flash.end(), job.Image.begin());
+      EXPECT_TRUE(job.Complete()) << "unit " << k + 1;
+      // The image may be longer than the flash; a shorter one differs where it ends.
+      const auto differs = std::mismatch(flash.begin(), flash.end(), job.Image.begin(), job.Image.end()).first;
+      const size_t matched = static_cast<size_t>(differs - flash.begin());
+      EXPECT_EQ(matched, flash.size()) << "unit " << k + 1 << ", image of " << job.Image.size() << " bytes";
     });
-    EXPECT_TRUE(holds) << "unit " << k + 1;
   }
 }
 
@@ -70,7 +74,9 @@
 // which ends the run at once with 64 and the reason.
 TEST_F(ProjectProgram, SimulatedUnitsSilentUnitAndDamagedProject) {
   std::string damaged = Slurp(dir / "job.PKV");
-  damaged[5000] = static_cast<char>(damaged[5000] ^ 0x01);  // a flash byte
+  constexpr size_t kDamagedByte = 5000;  // a flash byte
+  ASSERT_GT(damaged.size(), kDamagedByte) << "job.PKV is too short";
+  damaged[kDamagedByte] = static_cast<char>(damaged[kDamagedByte] ^ 0x01);
   { std::ofstream(dir / "damaged.PKV", std::ios::binary) << damaged; }
   struct Case {
     const char* Name;
